The call trace misses requests that the stand-alone entry answers before they take a context. When a traced subscriber's request is refused for an unfit name, for its size (REGISTER), for missing query links or the bound on requests in progress, or answered 500 because no context is free, the trace holds neither the request nor the answer. An operator following that subscriber sees silence just where the failure is. For these cases, report the request and the answer sent to it under the matching trace job. Tracing of requests that do get a context must stay as it is.

The trace of a new request lives in `trcNewRequest`, and that function takes a `BcmITrCTX* c`. It reads the called and calling URIs from the context, stores the job in `c->mTrcJobs` and sets `c->mFlags.mIsTrc`. A request that never gets a context therefore cannot be reported by it. `recvRequest` has four such exits: the `unfitName` status, the too large REGISTER, the exit for `queryLinksUp` or `atBound`, and the exit that counts `sNoCtx`. Each of them sends an answer, and none of them touches the trace.

The answer is lost for a related reason. `zoveTrsTraceFn` logs the message with `bcmUtilTrcLog`, then asks for the transaction's user pointer and returns when it is null. A context's id is what that pointer carries, so a transaction answered without a context probably has none. The answer then reaches the ordinary log but not the trace job.

Take a MESSAGE with `trsId` 7 whose calling party has a trace job, arriving when `atBound` returns true. Under the present lines `refuse` sends the 503 and the trace job receives nothing. Under the new lines the request is reported first, with mode 1, event 1 and the remote address as the source. While the 503 is being sent, `zoveTrsTraceFn` finds that 7 equals `gNoCtxTrs` and reports the answer with mode 2, event 3 and the local address as the source. These are the same values that a request with a context and its answer get.

The matching and reporting of a request do not really depend on a context, only on two URI texts and a place for the job. I therefore move that part into `trcRequest`, which takes the two URIs and a job pointer, and `trcNewRequest` becomes a short caller that passes `&c->mTrcJobs`. The order stays the same: match, check the job with `trcReportable`, store it, then report. In particular, the job is still stored before the report is tried, so a failed first report leaves it in the context as before, and `mIsTrc` is still set only when the report succeeds.

One alternative is to take a context just for the trace. That defeats the refusals, because the bound and the empty pool exist so that no context is used, and on the `sNoCtx` path there is none to take. Another is to set some user pointer on the refused transaction. `zoveTrsTraceFn` interprets that pointer as a context id, and so does `ctxOfTrs`, so a foreign value there would be a trap. A transaction id and a job kept at file scope for the duration of the answer are simpler, and they suffice because the module runs on the event-loop thread only.

That state needs a clear lifetime, so I tie it to a small object, `NoCtxTrace`. Its constructor reports the request and notes the transaction, and its destructor sets `gNoCtxTrs` back to 0. Declared as the first statement of each refusing block, or right after `sNoCtx.mAdd()`, it lives until the block returns, which covers the sending of the answer. A stale id cannot survive into a later request, whichever way the block is left. `zoveTrsTraceFn` already returns for a `trsId` of 0, so the cleared value never matches a real message.

This rests on the stack calling the trace callback from inside the send. That is probably so, since the callback receives the encoded text, but it still has to be checked against the transaction layer. If the answer is resent later for a retransmitted request, the object is gone and that copy is not reported. I accept this, because keeping jobs for finished refusals would need a table that grows with a flood, which is exactly when refusals are frequent.

The URIs need some care on the unfit path. There the To or From URI may be the very value that is too long, so `bcmSipMsgGetToURI` or `bcmSipMsgGetFromURI` can fail. I empty the buffer in that case. For example, a request refused 400 for an overlong To URI is looked up with an empty called party and its real calling party, so a job on the sender still catches it. A job on the called party does not, because there is no usable text to compare.

A few other conditions matter in the constructor. A report writes its brief into a buffer of `BcmMain`, and unlike a request with a context, a refused one can arrive while `BcmMain::sInstance` is null, so nothing is traced then. The text must also pass `hasCrlf`, the same test that `zoveTrsTraceFn` applies. I reset `gNoCtxJob` before the match and set `gNoCtxTrs` only when the job is reportable afterwards. The answer is therefore still reported if the request's own report failed, as happens for a context.

There is a cost on the refusal path: two URI reads and one job lookup per refused request. No context is taken and no query is sent, so the purpose of refusing early holds. A traced party whose job lacks its mask or call key now also produces the "not found mask or callkey" line when it is refused. That matches what happens to its other requests.

The choice between a sent and a received message at the end of `zoveTrsTraceFn` is now needed twice, once for a context's job and once for `gNoCtxJob`. I move it unchanged into `trcMessage` rather than repeat the address order and the mode numbers. For a context the lookup, the match and the `trcReportable` check in front of it stay where they are.

A test should set a trace job on the calling party, set the wait bound to 1 with one request held, and send a second request. It should expect two reports, the request and then the 503, with the addresses swapped between them. The same should hold for a REGISTER answered 513 and for the 500 without a context. An untraced party should give no report, and a later message of the refused transaction should give none either, which pins the clearing of `gNoCtxTrs`. A request with a context should still give the reports it gives today.

@@ -47,6 +47,11 @@
 xui32 gWaitMax = 0;
 xui32 gRefused = 0;
 
+// The traced request being answered without a context (0: none) and its
+// trace job.
+SipTrsId       gNoCtxTrs = 0;
+AS_TRC_CALL_ID gNoCtxJob{};
+
 BcmITrCtxMgr* trTable()
 {
     BcmIcscfCtxMgr* m = BcmIcscfCtxMgr::sInstance;
@@ -104,21 +109,65 @@
 
 // --- Call trace ------------------------------------------------------------------------
 
-// A new request whose calling or called party is traced.
-void trcNewRequest(BcmITrCTX* c, SipTrsId trsId, SipTpInfo* pTp, const xc8* pMsg, xui32 len)
+// A new request whose calling or called party is traced: its job into
+// *pJob (left alone without one) and its report. True when that went out.
+bool trcRequest(const xc8* called, const xc8* calling, SipTrsId trsId, SipTpInfo* pTp, const xc8* pMsg,
+                xui32 len, AS_TRC_CALL_ID* pJob)
 {
     static const char fn[] = "zoveTrsRecvHandler";
     AS_TRC_CALL_ID    id{};
-    if (!trcMatch(c->mCalledURI, c->mCallingURI, trsId, &id))
-        return;
+    if (!trcMatch(called, calling, trsId, &id))
+        return false;
     if (!trcReportable(id)) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "%s() not found mask or callkey", fn);
-        return;
-    }
-    c->mTrcJobs = id;
-    if (trcReport(trsId, &c->mTrcJobs, 1, 1, pTp->mRemoteAddr, pTp->mLocalAddr, pMsg, len, kBriefMax) == uTrue)
+        return false;
+    }
+    *pJob = id;
+    return trcReport(trsId, pJob, 1, 1, pTp->mRemoteAddr, pTp->mLocalAddr, pMsg, len, kBriefMax) == uTrue;
+}
+
+// A new request with its context, which keeps the job.
+void trcNewRequest(BcmITrCTX* c, SipTrsId trsId, SipTpInfo* pTp, const xc8* pMsg, xui32 len)
+{
+    if (trcRequest(c->mCalledURI, c->mCallingURI, trsId, pTp, pMsg, len, &c->mTrcJobs))
         c->mFlags.mIsTrc = 1;
 }
+
+// A later message of a traced request, sent or received.
+void trcMessage(SipTrsId trsId, AS_TRC_CALL_ID* pJob, const SipTraceInfo& info)
+{
+    const SipTpInfo& tp = info.mTpInfo;
+    if (info.mIsSend == uTrue)
+        trcReport(trsId, pJob, 2, 3, tp.mLocalAddr, tp.mRemoteAddr, info.mEncMsg, info.mEncMsgLen, kBriefMax);
+    else
+        trcReport(trsId, pJob, 1, 3, tp.mRemoteAddr, tp.mLocalAddr, info.mEncMsg, info.mEncMsgLen, kBriefMax);
+}
+
+// The call trace of a request answered without a context, made before the
+// answer is sent: it reports the request, and while it lives
+// zoveTrsTraceFn reports the answer under the same job.
+class NoCtxTrace {
+public:
+    NoCtxTrace(SipTrsId trsId, SipMsgId msgId, SipTpInfo* pTp, const xc8* pMsg, xui32 len)
+    {
+        if (BcmMain::sInstance == nullptr || !hasCrlf(pMsg, len))
+            return;
+        // A URI too long to keep matches no job; the other one still may.
+        CscfURI called;
+        CscfURI calling;
+        if (bcmSipMsgGetToURI(msgId, called, sizeof(called), uFalse) != uTrue)
+            called[0] = '\0';
+        if (bcmSipMsgGetFromURI(msgId, calling, sizeof(calling), uFalse) != uTrue)
+            calling[0] = '\0';
+        gNoCtxJob = AS_TRC_CALL_ID{};
+        trcRequest(called, calling, trsId, pTp, pMsg, len, &gNoCtxJob);
+        if (trcReportable(gNoCtxJob))
+            gNoCtxTrs = trsId;
+    }
+    ~NoCtxTrace() { gNoCtxTrs = 0; }
+    NoCtxTrace(const NoCtxTrace&) = delete;
+    NoCtxTrace& operator=(const NoCtxTrace&) = delete;
+};
 
 // --- Requests and responses -----------------------------------------------------------
 
@@ -182,6 +231,7 @@
     // A name no query or record could hold: retrying will not help.
     const xc8* reason = nullptr;
     if (const xui16 status = zoveUtil::unfitName(msgId, &reason); status != 0) {
+        const NoCtxTrace trace(trsId, msgId, pTp, pMsg, len);
         refuse(fn, pEntity, trsId, status, reason);
         return;
     }
@@ -192,11 +242,13 @@
     const zoveUtil::ForwardFit fit = zoveUtil::forwardFit(msgId, method);
     const bool                 tooLarge = fit == zoveUtil::ForwardFit::tooLarge;
     if (tooLarge && type == BCSM_TYPE_reg) {
+        const NoCtxTrace trace(trsId, msgId, pTp, pMsg, len);
         refuse(fn, pEntity, trsId, kStatusTooLarge);
         return;
     }
     // Before its query links are up the request could only fail later.
     if (!zoveUtil::queryLinksUp(fn) || atBound(fn)) {
+        const NoCtxTrace trace(trsId, msgId, pTp, pMsg, len);
         refuse(fn, pEntity, trsId, kStatusUnavailable);
         return;
     }
@@ -205,6 +257,7 @@
     BcmITrCTX* c = zoveTrAssignNew(type, trsId, msgId, pTp);
     if (c == nullptr) {
         sNoCtx.mAdd();
+        const NoCtxTrace trace(trsId, msgId, pTp, pMsg, len);
         // No context will see the transaction end: the stack deletes it
         // after its last wait.
         if (bcmSndSipFinalRsp(pEntity, trsId, kStatusServerError, nullptr) != uTrue)
@@ -302,6 +355,12 @@
     if (trsId == 0 || trcInfo.mEncMsg == nullptr)
         return;
     bcmUtilTrcLog(&trcInfo, "TRS");
+    // The answer to a traced request that has no context.
+    if (trsId == gNoCtxTrs) {
+        if (hasCrlf(trcInfo.mEncMsg, trcInfo.mEncMsgLen))
+            trcMessage(trsId, &gNoCtxJob, trcInfo);
+        return;
+    }
     void* p = nullptr;
     if (sipTrsGetTrUserPtr(pEntity, trsId, &p) != sipRtn_OK || p == nullptr)
         return;
@@ -311,13 +370,7 @@
     AS_TRC_CALL_ID matched{};
     if (!trcMatch(c->mCalledURI, c->mCallingURI, trsId, &matched) || !trcReportable(c->mTrcJobs))
         return;
-    const SipTpInfo& tp = trcInfo.mTpInfo;
-    if (trcInfo.mIsSend == uTrue)
-        trcReport(trsId, &c->mTrcJobs, 2, 3, tp.mLocalAddr, tp.mRemoteAddr, trcInfo.mEncMsg, trcInfo.mEncMsgLen,
-                  kBriefMax);
-    else
-        trcReport(trsId, &c->mTrcJobs, 1, 3, tp.mRemoteAddr, tp.mLocalAddr, trcInfo.mEncMsg, trcInfo.mEncMsgLen,
-                  kBriefMax);
+    trcMessage(trsId, &c->mTrcJobs, trcInfo);
 }
 
 void zoveUnusualTrsTraceFn(SipEntity*, SipTraceInfo trcInfo)
